The size of the service list's text can only be changed by choosing a whole font, which is a long way round for someone who just wants to read it more easily. Let Ctrl with the mouse wheel, and Ctrl with the main keyboard's plus and minus keys, make the list's text larger or smaller, and let Ctrl+0 bring back the default size while keeping the face. Growing stops at 48 pixels and shrinking at 8, measured at 96 DPI. The columns should scale with the text, and the first visible row should stay in place where the list can scroll that far.

The list gets its font once, in CreateServiceListView: a zeroed ListSettings.font is filled from GetDefaultListFont, a font is created from it, sent with WM_SETFONT, and the previous one is deleted. The subclass procedure has no case for WM_MOUSEWHEEL, and its WM_KEYDOWN case deals only with Escape and the context menu key. So the text size has no direct control at the list itself. I want to add one here, because the subclass is where the list's keys are already served.

The size to change is ListSettings.font.lfHeight, not a separate zoom factor. LIST_SETTINGS has a fixed size of 108 bytes and is stored, so a new field would change saved data. The font in it already describes what the list shows, and a changed height is as valid there as one picked in the font dialog. The font commands elsewhere work on the same structure, so they should carry on from whatever size the wheel left.

Creating the font, sending it and deleting the old one is now needed twice: at creation and after every size change. I move those lines unchanged into ApplyListFont and call it from both places. At creation the order stays the same, after the subclass is installed and the zeroed font is filled. Sending WM_SETFONT through the subclass also matters later, because that message is probably where the menu command that restores the default font is refreshed; I should confirm that it follows the wheel.

lfHeight has a sign that means something: negative is a character height, positive is a cell height, and zero lets the system choose. StepListFont therefore works on the magnitude and puts the sign back. With a height of -12 at 96 DPI, one notch towards larger gives -13, and one notch back gives -12 again, so the LOGFONTW returns to exactly what it was. Under the present lines the same Ctrl+wheel message goes to the list's previous procedure and the height stays -12. For a stored height of zero I start from the cell height of the font the list is actually using.

The limits are 8 and 48 pixels at 96 DPI, passed through ScaleToDpi like the single-pixel step. They bound the direction of travel, not the value itself. A height of 47 with three notches up stops at 48. A height of -60, which someone may have chosen in the font dialog, is left alone when growing, but one notch down gives -59 and not a sudden jump to -48. The same holds for a font already smaller than the lower limit, which can still grow.

Wheel messages do not always carry 120. Precision wheels and touchpads send smaller deltas, and dividing each one by WHEEL_DELTA would discard them all. FontWheelSteps keeps the remainder: three deltas of 40 give 0, 0 and then 1 step. The remainder is dropped when the direction turns, so a small movement back does not first have to work off the old one. It is also dropped when the wheel turns without Ctrl, so that half a notch from earlier does not count towards a later gesture.

If only the text grew, the columns would cut off names that fitted before, and every enlargement would have to be followed by dragging dividers. ScaleListColumns multiplies each width by the ratio of the new cell height to the old one. I measure the cell with GetTextMetricsW and do not use lfHeight for the ratio, because Ctrl+0 can move between a negative and a positive height, and those two numbers do not measure the same thing.

Take the default widths 170, 290 and 70, and suppose the cell goes from 15 to 16 pixels. MulDiv gives 181, 309 and 75. Going back from 16 to 15 gives 170, 290 and 70 again. Shrinking first and then growing can leave a column a pixel off because of rounding, which I accept: remembering unscaled widths would mean tracking every divider the user drags in between.

Creation reads the width of the screen before it goes through the saved widths, probably to reject ones that are not narrower than the screen. A column scaled past that would then fall back to its default at the next start. I cap the scaled width at one pixel below the screen's width. The device context lines that measure the screen become ScreenWidth, so creation and scaling take the limit from the same measurement.

Changing the row height can also move the list to another part of its contents. I note the first visible row before the change and scroll by the difference in rows times the new row height afterwards. Near the end of a list that now needs less room, the scroll stops where the list's range ends, and that is the right result. FillStripUnderHeader already asks for the top index and that row's bounds, so both questions become small helpers, TopRow and GetRowBounds, used in both places. An empty list has no row rectangle, so the scroll is simply skipped.

Drawing is switched off while the font and the columns change, because otherwise each column would repaint on its own at an intermediate width. I turn it on again before scrolling, since the list probably brings its scroll range up to date then, and finish with one RedrawWindow that includes the header. The strip below the header is filled after the list's own painting, so it follows the new geometry without further work. Whether the header takes a new height on every system we support should be checked by eye.

For the keyboard I take VK_OEM_PLUS, VK_OEM_MINUS and '0'. Ctrl with the number pad's plus is the list view's own shortcut for fitting column widths, so VK_ADD is not among them and goes on to the list. AltGr arrives as Ctrl together with Alt, and on several layouts AltGr+0 types a character, so OnFontSizeKey declines whenever Alt is down. It also declines any other key, which then takes the path it takes today.

Ctrl+0 could call ResetListFont, which the header declares, but by its name that restores the whole font. Someone who chose a face and only zoomed would lose the face. So ResetListFontHeight takes only lfHeight from GetDefaultListFont and goes through the same SetListFontHeight as the steps, which means the columns and the first row are treated alike. The font dialog and the reset command keep their own behaviour and do not scale columns.

A test can create the window, set a known font and send WM_MOUSEWHEEL with MK_CONTROL: one delta of 120 must move the height by one step with its sign kept, and three deltas of 40 must do the same only on the third. It should pin that 48 and 8 scaled to the screen hold, that a height beyond a limit is not pulled back by a step away from the range, and that the face survives Ctrl+0. A wheel message without MK_CONTROL must leave ListSettings.font untouched. The key cases depend on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -1,5 +1,6 @@
 // The list view of the services: its columns, font and border, and the
-// subclass that serves its keys and paints the strip under its header.
+// subclass that serves its keys, sizes its text with Ctrl and the wheel and
+// paints the strip under its header.
 #include "mainwindow/mainwindow.h"
 
 #include <commctrl.h>
@@ -12,6 +13,12 @@
 
 static WNDPROC ListViewPreviousProc;
 static BOOL    ShiftF10Down;            // its key-up is the list's own
+static int     FontWheelRemainder;      // Ctrl+wheel movement short of a whole step
+
+// How far Ctrl with the wheel or the keys takes the font's height, in
+// pixels at 96 DPI.
+#define FONT_HEIGHT_SMALLEST 8
+#define FONT_HEIGHT_LARGEST  48
 
 #define LIST_EXTENDED_STYLES (LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | \
                               LVS_EX_UNDERLINEHOT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER | \
@@ -58,6 +65,24 @@
     return TRUE;
 }
 
+// Gives the list the font of the settings and deletes the one it had.
+static void ApplyListFont(void)
+{
+    HFONT previous = (HFONT)SendMessageW(ServiceListView, WM_GETFONT, 0, 0);
+    HFONT font = CreateFontIndirectW(&ListSettings.font);
+    SendMessageW(ServiceListView, WM_SETFONT, (WPARAM)font, FALSE);
+    if (previous)
+        DeleteObject(previous);
+}
+
+static int ScreenWidth(void)
+{
+    HDC screen = GetDC(NULL);
+    int width = GetDeviceCaps(screen, HORZRES);
+    ReleaseDC(NULL, screen);
+    return width;
+}
+
 void CreateServiceListView(HINSTANCE instance, HWND window)
 {
     RECT client;
@@ -74,9 +99,7 @@
     UpdateListBorder();
     LoadServiceImages(instance);
 
-    HDC screen = GetDC(NULL);
-    int screenWidth = GetDeviceCaps(screen, HORZRES);
-    ReleaseDC(NULL, screen);
+    int screenWidth = ScreenWidth();
     for (int i = 0; i < 3; i++) {
         int width = ListSettings.columnWidths[i];
         LVCOLUMNW column = {};
@@ -95,11 +118,7 @@
 
     if (IsZeroFont(&ListSettings.font))
         GetDefaultListFont(&ListSettings.font);
-    HFONT previous = (HFONT)SendMessageW(ServiceListView, WM_GETFONT, 0, 0);
-    HFONT font = CreateFontIndirectW(&ListSettings.font);
-    SendMessageW(ServiceListView, WM_SETFONT, (WPARAM)font, FALSE);
-    if (previous)
-        DeleteObject(previous);
+    ApplyListFont();
 
     SetExplorerTheme(ServiceListView);
 }
@@ -119,6 +138,19 @@
     EnableMenuItem(tools, IDM_RESET_FONT, MF_BYCOMMAND | (isDefault ? MF_GRAYED : MF_ENABLED));
 }
 
+static int TopRow(HWND listView)
+{
+    return (int)SendMessageW(listView, LVM_GETTOPINDEX, 0, 0);
+}
+
+// FALSE when the list has no such row.
+static BOOL GetRowBounds(HWND listView, int row, RECT *bounds)
+{
+    *bounds = {};
+    bounds->left = LVIR_BOUNDS;
+    return (BOOL)SendMessageW(listView, LVM_GETITEMRECT, row, (LPARAM)bounds);
+}
+
 // With grid lines the list leaves a strip of two pixels between its header
 // and its first row, and a double-buffered list paints nothing there: it
 // would show black. It is filled with the list's background after each
@@ -134,10 +166,8 @@
     MapWindowPoints(NULL, listView, (POINT *)&headerRect, 2);
     strip.top = headerRect.bottom;
 
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    int top = (int)SendMessageW(listView, LVM_GETTOPINDEX, 0, 0);
-    if (!SendMessageW(listView, LVM_GETITEMRECT, top, (LPARAM)&row) || row.top <= strip.top)
+    RECT row;
+    if (!GetRowBounds(listView, TopRow(listView), &row) || row.top <= strip.top)
         return;
     strip.bottom = row.top;
 
@@ -148,6 +178,119 @@
     ReleaseDC(listView, dc);
 }
 
+// The height of a character cell in the font the list shows; 0 when it
+// cannot be measured.
+static int ListFontCellHeight(void)
+{
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(ServiceListView);
+    HGDIOBJ previous = SelectObject(dc, (HFONT)SendMessageW(ServiceListView, WM_GETFONT, 0, 0));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(ServiceListView, dc);
+    return metrics.tmHeight;
+}
+
+// The columns grow and shrink with the text. They stay narrower than the
+// screen, as a saved width has to be when the list is created.
+static void ScaleListColumns(int cellBefore, int cellAfter)
+{
+    if (!cellBefore || !cellAfter || cellBefore == cellAfter)
+        return;
+    int widest = ScreenWidth() - 1;
+    for (int i = 0; i < LIST_COLUMN_COUNT; i++) {
+        int width = (int)SendMessageW(ServiceListView, LVM_GETCOLUMNWIDTH, i, 0);
+        width = MulDiv(width, cellAfter, cellBefore);
+        if (width > widest)
+            width = widest;
+        SendMessageW(ServiceListView, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+    }
+}
+
+// The list's font at another height (a LOGFONTW's, with its sign); the
+// first visible row stays the first as far as the list can scroll.
+static void SetListFontHeight(LONG height)
+{
+    if (height == ListSettings.font.lfHeight)
+        return;
+
+    int top = TopRow(ServiceListView);
+    int cellBefore = ListFontCellHeight();
+    SendMessageW(ServiceListView, WM_SETREDRAW, FALSE, 0);
+    ListSettings.font.lfHeight = height;
+    ApplyListFont();
+    ScaleListColumns(cellBefore, ListFontCellHeight());
+    SendMessageW(ServiceListView, WM_SETREDRAW, TRUE, 0);
+
+    RECT row;
+    if (GetRowBounds(ServiceListView, top, &row))
+        SendMessageW(ServiceListView, LVM_SCROLL, 0,
+                     (top - TopRow(ServiceListView)) * (row.bottom - row.top));
+    RedrawWindow(ServiceListView, NULL, NULL,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Larger by steps, or smaller when they are negative. A font already beyond
+// the limit it moves towards stays as it is.
+static void StepListFont(int steps)
+{
+    LONG height = ListSettings.font.lfHeight;
+    if (!height)
+        height = ListFontCellHeight();
+    if (!height)
+        return;
+
+    LONG size = labs(height);
+    LONG limit = ScaleToDpi(steps > 0 ? FONT_HEIGHT_LARGEST : FONT_HEIGHT_SMALLEST);
+    if (steps > 0 ? size >= limit : size <= limit)
+        return;
+    size += steps * ScaleToDpi(1);
+    if (steps > 0 ? size > limit : size < limit)
+        size = limit;
+    SetListFontHeight(height < 0 ? -size : size);
+}
+
+// The default font's height; the face stays the chosen one.
+static void ResetListFontHeight(void)
+{
+    LOGFONTW defaultFont = {};
+    GetDefaultListFont(&defaultFont);
+    SetListFontHeight(defaultFont.lfHeight);
+}
+
+// The whole steps a wheel movement completes: fine wheels and touchpads send
+// parts of one. Turning back starts anew.
+static int FontWheelSteps(int delta)
+{
+    if ((delta < 0) != (FontWheelRemainder < 0))
+        FontWheelRemainder = 0;
+    FontWheelRemainder += delta;
+    int steps = FontWheelRemainder / WHEEL_DELTA;
+    FontWheelRemainder %= WHEEL_DELTA;
+    return steps;
+}
+
+// Ctrl with plus, minus or 0 of the main keyboard. Ctrl with the number
+// pad's plus is the list's own (it fits the columns), and AltGr, which comes
+// as Ctrl+Alt, types characters.
+static BOOL OnFontSizeKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    switch (key) {
+    case VK_OEM_PLUS:
+        StepListFont(1);
+        return TRUE;
+    case VK_OEM_MINUS:
+        StepListFont(-1);
+        return TRUE;
+    case '0':
+        ResetListFontHeight();
+        return TRUE;
+    }
+    return FALSE;
+}
+
 LRESULT CALLBACK ListViewSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -165,11 +308,22 @@
             return result;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            int steps = FontWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps)
+                StepListFont(steps);
+            return 0;
+        }
+        FontWheelRemainder = 0;
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && FindDialog) {
             DestroyWindow(FindDialog);
             FindDialog = NULL;
         }
+        if (OnFontSizeKey(wParam))
+            return 0;
         if (wParam == VK_APPS) {
             SendMessageW(GetParent(window), WM_CONTEXTMENU, (WPARAM)window, (LPARAM)-1);
             return 0;
